The end-to-end tests say little about what is left on disk when a reduction goes wrong. They should also pin these cases:

- A bad token in the middle of a sample leaves the earlier reduced lines and no line for the broken sample.
- A bad token past the requested number of samples does no harm.
- The eigenvectors are intact after a bad token or a full disk.
- With several runs, a failed one leaves the files of the run before it complete, and the next one does not start.

Users rely on those files after an error, so a regression there should fail a test. The program itself stays as it is.

ReductionFailuresKeepWhatWasWritten promises in its name that a failure keeps what is already written. For the bad token, it checks status 255, the message and the two reduced lines, but it does not look at the eigenvector file. For the full disk, the lines around the run check the status and then the figures, and again the eigenvectors go unread. A program that left an empty eigenvector file in either case would still satisfy those checks.

The position of the bad token matters too. In the present case the token comes after two whole samples, (3,4) and (6,8), so it starts a new sample. I also want it inside a sample. With the text "3 4 6 x", one training sample and three requested for reduction, training takes 3 and 4, and the reduction then fails at x with 6 already read. lee_matriz treats a token that is not a number as fatal, and error_fatal flushes open files, so the reduced file should hold just the line for (3,4). I give this text a file of its own, because the cases further down in the same test still use datos.

The expected numbers follow from the seeded start. With -i0 no cycle runs, so a network with 2 inputs and 1 output keeps the weights 0.542222 and 0.279489, which are the first two values of inicio_3x2. For (3,4) the projection is 3 × 0.542222 + 4 × 0.279489 = 2.744622, which "%g" prints as 2.74462. The sample (6,8) gives twice that, 5.48924. Several checks need the weight file as text, so I name it once as inicio_2x1 beside the existing constant instead of repeating the literal.

The opposite edge is a bad token that the reduction has no reason to reach. With "3 4 6 8 x" and 2 samples requested, I expect status 0, both reduced lines and the normal report. The input variance is (25 + 100) / 2 = 62.5, the output variance is 18.832365 and the share is 30.131783%. Requesting 1 sample with the report off should give the single line 2.74462 and an empty standard error. That second request also shows that the reduction count is independent of the two training samples. This is a success, so it gets a test of its own and stays out of the failures test.

Runs files can hold several entries, and the present neighbour of the new test compares the files uno and dos after two successful runs. I add a case with three entries over the same samples, where only the middle one requests a third sample and so meets x. The first entry must leave its eigenvectors and both reduced lines, and the second must leave its eigenvectors and the two lines written before the error. The third must leave neither file. Since error_fatal ends the process with status 255, the third entry should never begin. I use -s here so that standard error holds the error message alone.

Leftover files could make a check pass for the wrong reason, because the failures test runs the program repeatedly in one folder. If the full-disk run wrote to autovec again, a file from an earlier run would satisfy the comparison. I therefore give that run the name otro_autovec, so the content can only come from that run. The bad-token run needs no such care, since it is the first in its test. The mid-sample case reuses reduc on purpose: the file already has two lines, so finding one line also shows that the old content is replaced.

I considered checking only that the files exist, but an empty or truncated file would pass. Comparing the whole text costs no more and matches how the neighbouring checks read their files. Absence is the right check only for the third entry, whose files should not be created at all.

No existing expectation needs to be loosened, and the fixture already offers escribe, lee, existe and ejecuta, so no helper is needed. What still has to be confirmed by running the suite is that each entry finishes its reduction before the next one starts. That is probably so, since each entry names its own samples, eigenvector file and reduced file.

@@ -18,6 +18,9 @@
 
 // The pseudo-random start of a 3 × 2 network.
 const char* const inicio_3x2 = "0.542222\t0.279489\n0.19071\t0.566027\n0.721244\t0.726554\n";
+
+// The pseudo-random start of a 2 × 1 network.
+const char* const inicio_2x1 = "0.542222\n0.279489\n";
 
 using Sanger = Programa;
 
@@ -153,6 +156,23 @@
     EXPECT_EQ(lee("dos"), entrenados);
 }
 
+// A failure ends the whole program: the run before it keeps its files, and the one after it never
+// starts.
+TEST_F(Sanger, AFailedRunStopsTheOnesThatFollow) {
+    // Only the second run asks for a third sample, and so meets the bad token.
+    escribe("ejecuciones",
+            "3\n2 2 datos 1 uno reduc1 2\n2 2 datos 1 dos reduc2 3\n2 2 datos 1 tres reduc3 2\n");
+    escribe("datos", "3 4 6 8 x");
+    resultado r = ejecuta({"-i0", "-m", "-s", "ejecuciones"});
+    EXPECT_EQ(r.estado, 255);
+    EXPECT_EQ(r.errores, "Error:Tipo erroneo de fichero de entrada.");
+    for (const char* autovectores : {"uno", "dos"}) EXPECT_EQ(lee(autovectores), inicio_2x1);
+    for (const char* reducidas : {"reduc1", "reduc2"})
+        EXPECT_EQ(lee(reducidas), "2.74462\n5.48924\n");
+    EXPECT_FALSE(existe("tres"));
+    EXPECT_FALSE(existe("reduc3"));
+}
+
 // The shipped example, byte for byte: standard error, the eigenvectors and
 // the reduced samples of its two runs, as kept in tests/app/ejemplo/.
 TEST_F(Sanger, TheShippedExampleGivesItsKnownFiles) {
@@ -271,6 +291,26 @@
               "% varianza representada: 54.999165%\n");
 }
 
+// A bad token past the requested samples is not read, so it does no harm.
+TEST_F(Sanger, ReductionReadsNoFurtherThanTheRequestedSamples) {
+    escribe("datos", "3 4 6 8 x");
+    escribe("ejecuciones", "1 2 2 datos 1 autovec reduc 2");
+    resultado r = ejecuta({"-i0", "-m", "ejecuciones"});
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores,
+              "Varianza en la entrada:  62.500000\n"
+              "Varianza en la salida:   18.832365\n"
+              "% varianza representada: 30.131783%\n");
+    EXPECT_EQ(lee("reduc"), "2.74462\n5.48924\n");
+
+    // Fewer samples than training used.
+    escribe("ejecuciones", "1 2 2 datos 1 autovec reduc 1");
+    r = ejecuta({"-i0", "-m", "-s", "ejecuciones"});
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(lee("reduc"), "2.74462\n");
+}
+
 TEST_F(Sanger, ReductionFailuresKeepWhatWasWritten) {
     // Training needs two samples; the third token fails only when reducing.
     escribe("ejecuciones", "1 2 2 datos 1 autovec reduc 3");
@@ -281,6 +321,15 @@
     EXPECT_EQ(r.estado, 255);
     EXPECT_EQ(r.errores, "Error:Tipo erroneo de fichero de entrada.");
     EXPECT_EQ(lee("reduc"), "2.74462\n5.48924\n");
+    EXPECT_EQ(lee("autovec"), inicio_2x1);
+
+    // A bad token in the middle of the second sample: that sample gets no line.
+    escribe("a_medias", "3 4 6 x");
+    escribe("ejecuciones", "1 2 1 a_medias 1 autovec reduc 3");
+    r = ejecuta({"-i0", "-m", "ejecuciones"});
+    EXPECT_EQ(r.estado, 255);
+    EXPECT_EQ(r.errores, "Error:Tipo erroneo de fichero de entrada.");
+    EXPECT_EQ(lee("reduc"), "2.74462\n");
 
     // Opening the reduced file fails before any sample is read, so no variance report precedes the
     // message.
@@ -290,9 +339,11 @@
     EXPECT_EQ(r.errores, "Error:No se pudo abrir fichero de las muestras reducidas.");
 
     // A full disk shows itself only when the file is closed, after the report.
-    escribe("ejecuciones", "1 2 2 datos 1 autovec /dev/full 2");
+    // The eigenvectors go to a new name, so that no earlier run can have left them.
+    escribe("ejecuciones", "1 2 2 datos 1 otro_autovec /dev/full 2");
     r = ejecuta({"-i0", "-m", "ejecuciones"});
     EXPECT_EQ(r.estado, 255);
+    EXPECT_EQ(lee("otro_autovec"), inicio_2x1);
     // The sums of squares for (3,4) and (6,8) are 25 and 100, which average to 62.5 over 2
     // samples.
     EXPECT_EQ(r.errores,
